Reading a directory for the file dialogs examines every entry on disk, even those the result can never contain. Listing subdirectories calls stat on each plain file, and listing files with a pattern such as "*.c" calls it on hidden names and on files the pattern rejects. The pattern text is also split again for each name. In large or remote directories this makes the dialogs slower than necessary. Entries that cannot end up in a list should not be examined. List contents, order and error texts must stay the same, except that an entry whose joined path is too long for the system may now be examined.

ForEachEntry joins dir and the entry name into a path, calls stat on it, and only then hands the name and the stat result to the callback. The callback decides what stays, but by then the expensive part is already done. Both ReadFileList and ReadSubdirectories pay for one stat per entry, whatever they do with it afterwards.

The waste is easiest to see in ReadSubdirectories. It keeps a name only when it does not begin with '.' and stat says it is a directory. In a directory of ten thousand source files and three subdirectories, that is over ten thousand system calls to find three names. The directory-changing dialog calls this function to build its tree, so the user waits for it.

ReadFileList has the same problem in a milder form. A hidden name is dropped on the first line of the callback, after its stat. A file that the wildcard rejects is dropped a few lines later, also after its stat. Directories skip the wildcard, though, so I cannot simply test the pattern first and drop whatever fails it, because the user would lose the subdirectories.

What I need is a cheap way to know that an entry is certainly not a directory. readdir already supplies it in d_type. A value of DT_DIR means a directory, DT_LNK may lead to one because stat follows links, and DT_UNKNOWN is what some file systems report for everything. Any other value rules a directory out. So the entry can answer MayBeDirectory without a system call, and those three values are treated as a possible yes.

I therefore pass the callback a small object, TDirEntry, instead of a name and a finished stat result. It offers the name, whether the name is hidden, MayBeDirectory, and Examine, which performs the stat when the callback asks for it. The alternative is to give ForEachEntry a filter parameter, but the two callers filter on different things, and the file already leaves the decision to the callback. Letting the callback also decide when to examine fits that division.

Examine uses fstatat relative to the open directory with flags 0, so links are still followed. That removes the path building and its special case for "/", and the kernel no longer resolves the whole directory path for each entry. One difference follows: when dir can be opened but dir plus the name exceeds the system's path limit, stat fails today, whereas fstatat can succeed. Such an entry then gets its real kind and data, which is the better result.

It is tempting to trust d_type fully and list a DT_DIR entry in ReadSubdirectories without any stat. I decide against that. When a directory may be read but not searched, stat fails on its entries, and the present condition leaves them out because st is null. Trusting the type would suddenly show subdirectories that cannot be entered. So possible directories are still examined, and the saving comes from the files.

The same care applies to ReadFileList. An entry without stat data counts as a file there and is listed if its name matches. For that reason a matching socket or pipe is still examined instead of being dropped by its d_type: if stat fails on it, it is listed today, and it stays listed. The early return needs both conditions, namely that the name does not match and that the entry cannot be a directory.

The pattern work is repeated per name as well. WildcardMatch finds the ';' separators and trims the spaces each time it is called. I move the splitting into TPatternList, which is built once before the walk, and let WildcardMatch build one for its single name. That way the rules for spaces and empty parts stand in one place. The parts are views into the pattern text, which is safe because the wildcard argument outlives the walk.

TPatternList also recognises the parts that match everything. "*.*" is handled at the top of MatchOne now, and a part made only of stars matches any name through the loop. Both set all_, and ReadFileList can then skip DisplayName entirely. The file dialog reads a folder with "*" in one place, so this case does occur. For other patterns the shown form is now computed for directories too, but that is a short conversion in memory and keeps the callback simple.

Take a directory with main.c, notes.txt, src and .git, read with "*.c;*.h". At present all four entries are examined, then .git is dropped as hidden and notes.txt by the pattern, which leaves main.c and src. With the change, .git returns at once and notes.txt returns because it fails both parts and is a regular file. Only main.c and src are examined, assuming the file system reports types, and the same two records result. ReadSubdirectories on that directory goes from four examinations to one, for src.

The pattern edge cases work out as before. "*.c;" yields the single part "*.c", and the empty text yields no part, so any_of over an empty vector returns false and nothing matches. " *.c ; *.h " is trimmed to "*.c" and "*.h". "*.*" still accepts a name like Makefile, which has no dot.

The errno handling needs attention, because the callback may now make the system call itself or make none. readdir returns null both at the end and on failure, so errno has to be 0 before each call and has to be read straight afterwards. I set it at the top of the loop, which also covers the "." and ".." entries, and I copy it into err as soon as readdir returns null, before closedir can change it. A dangling link then cannot make a normal end look like a read error.

Tests should pin down the results instead of the number of system calls. Useful cases are a link to a directory, which must appear in both lists even when the wildcard rejects its name, and a dangling link, which must be listed as a file with HasInfo false when its name matches and must not appear among the subdirectories. A pipe must stay out of the file list. WildcardMatch deserves cases for "**", "*.c;" and the empty pattern, because its splitting moves.

@@ -1,9 +1,11 @@
 /*
  * Reads one directory into sorted lists and supplies the wildcard matching and text conversions
  * that go with them. ReadFileList and ReadSubdirectories both walk the directory through
- * ForEachEntry, which hands entries with their stat result to a callback, and the callback decides
- * what stays. Records keep names as they are on disk; DisplayName's form is used only for
- * matching, so a pattern is compared with what the user sees. Nothing is kept between calls.
+ * ForEachEntry, which hands each entry to a callback, and the callback decides what stays. stat
+ * costs a system call for each entry, so it is made only when the callback asks for it, after the
+ * name and the type known from readdir have ruled out what they can. Records keep names as they
+ * are on disk; DisplayName's form is used only for matching, so a pattern is compared with what
+ * the user sees. Nothing is kept between calls.
  */
 #include "platform/filedialogs/FileList.h"
 
@@ -39,9 +41,9 @@
   return 0;
 }
 
-// One pattern without ';', by backtracking over the last '*'.
+// One pattern without ';', by backtracking over the last '*'. "*.*" would need a dot here; its
+// special meaning is the business of TPatternList.
 bool MatchOne(std::string_view p, std::string_view s) {
-  if (p == "*.*") return true;
   std::size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
     // A '*' in the pattern is kept out of this test, so it acts as a wildcard even where the name
@@ -65,6 +67,45 @@
   return pi == p.size();
 }
 
+// The patterns of a text like "*.c;*.h", split once and then tried on any number of names. The
+// parts are views into the text, which must outlive the object.
+class TPatternList {
+public:
+  explicit TPatternList(std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = text.find(';', start);
+      Add(text.substr(start, end == std::string_view::npos ? end : end - start));
+      if (end == std::string_view::npos) return;
+      start = end + 1;
+    }
+  }
+
+  // True when any name at all matches, so a caller need not prepare the name first.
+  bool MatchesAll() const { return all_; }
+
+  bool Matches(std::string_view name) const {
+    return all_ || std::any_of(parts_.begin(), parts_.end(),
+                               [&](std::string_view part) { return MatchOne(part, name); });
+  }
+
+private:
+  void Add(std::string_view part) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    // Empty parts are skipped, so "*.c;" means "*.c" and an empty pattern matches nothing.
+    if (part.empty()) return;
+    // "*.*" takes names without a dot too, just like a part of nothing but stars.
+    if (part == "*.*" || part.find_first_not_of('*') == std::string_view::npos)
+      all_ = true;
+    else
+      parts_.push_back(part);
+  }
+
+  std::vector<std::string_view> parts_;
+  bool all_ = false;
+};
+
 std::string Reason(int err) {
   return std::strerror(err);
 }
@@ -82,17 +123,7 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = pattern.find(';', start);
-    std::string_view one = pattern.substr(start, end == std::string_view::npos ? end : end - start);
-    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-    // Empty parts are skipped, so "*.c;" means "*.c" and an empty pattern matches nothing.
-    if (!one.empty() && MatchOne(one, name)) return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
-  }
+  return TPatternList(pattern).Matches(name);
 }
 
 bool IsWild(std::string_view text) {
@@ -112,31 +143,54 @@
 
 namespace {
 
-// Reads the entries of dir, calling take(name, stat or null) for each one but "." and "..".
+// One entry as ForEachEntry meets it. It refers to the buffer of readdir, so it is good only until
+// the callback returns.
+class TDirEntry {
+public:
+  TDirEntry(DIR* dir, const dirent& entry) : dir_(dir), entry_(entry) {}
+
+  const char* Name() const { return entry_.d_name; }
+  bool IsHidden() const { return entry_.d_name[0] == '.'; }
+
+  // False when readdir has already told that this is no directory. A link may lead to one, and
+  // some file systems give no type at all, so both count as possible directories.
+  bool MayBeDirectory() const {
+    return entry_.d_type == DT_DIR || entry_.d_type == DT_LNK || entry_.d_type == DT_UNKNOWN;
+  }
+
+  // Calls stat for the entry, links followed; false when that fails (a dangling link, say). Taken
+  // against the open directory, so its path is not resolved again for every entry.
+  bool Examine(struct stat& st) const {
+    return ::fstatat(::dirfd(dir_), entry_.d_name, &st, 0) == 0;
+  }
+
+private:
+  DIR* dir_;
+  const dirent& entry_;
+};
+
+// Reads the entries of dir, calling take(entry) for each one but "." and "..".
 template <class F> bool ForEachEntry(const std::string& dir, std::string& error, F take) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
     error = Reason(errno);
     return false;
   }
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-  // be 0 before each call.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = dir == "/" ? "/" + name : dir + "/" + name;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0)
-      take(name, &st);
-    else
-      take(name, nullptr);
-    // A failed stat, on a dangling link say, leaves errno set, which would make the normal end
-    // look like a read error.
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart, so it must
+    // be 0 before each call. The callback may have left it set, by a failed stat on a dangling
+    // link say, which would make the normal end look like a read error.
     errno = 0;
-  }
-  // Saved before closedir, which may change errno.
-  const int err = errno;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      // Saved before closedir, which may change errno.
+      err = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    take(TDirEntry(d, *e));
+  }
   ::closedir(d);
   if (err) {
     error = Reason(err);
@@ -152,18 +206,26 @@
   list.FreeAll();
   error.clear();
   const bool showHidden = !wildcard.empty() && wildcard[0] == '.';
-  const bool ok = ForEachEntry(dir, error, [&](const std::string& name, const struct stat* st) {
-    if (name[0] == '.' && !showHidden) return;
-    const bool isDir = st && S_ISDIR(st->st_mode);
+  const TPatternList patterns(wildcard);
+  const bool ok = ForEachEntry(dir, error, [&](const TDirEntry& entry) {
+    if (entry.IsHidden() && !showHidden) return;
+    const bool matches = patterns.MatchesAll() || patterns.Matches(DisplayName(entry.Name()));
     // Directories skip the wildcard, so the user can still descend while a pattern like "*.c" is
-    // set. An entry without stat data counts as a file here.
-    if (!isDir && !WildcardMatch(wildcard, DisplayName(name))) return;
-    if (st && !isDir && !S_ISREG(st->st_mode)) return; // devices, sockets, pipes
-    auto rec = std::make_unique<TSearchRec>(name, isDir ? TSearchRec::Directory : TSearchRec::File);
-    if (st) {
+    // set. A name that does not match is therefore dropped unexamined only when it cannot be a
+    // directory.
+    if (!matches && !entry.MayBeDirectory()) return;
+    struct stat st;
+    const bool known = entry.Examine(st);
+    const bool isDir = known && S_ISDIR(st.st_mode);
+    // An entry without stat data counts as a file here, whatever type readdir gave it.
+    if (!isDir && !matches) return;
+    if (known && !isDir && !S_ISREG(st.st_mode)) return; // devices, sockets, pipes
+    auto rec = std::make_unique<TSearchRec>(entry.Name(),
+                                            isDir ? TSearchRec::Directory : TSearchRec::File);
+    if (known) {
       rec->HasInfo = true;
-      rec->Size = static_cast<std::uintmax_t>(st->st_size);
-      rec->Time = st->st_mtime;
+      rec->Size = static_cast<std::uintmax_t>(st.st_size);
+      rec->Time = st.st_mtime;
     }
     list.Insert(std::move(rec));
   });
@@ -186,8 +248,11 @@
                         std::string& error) {
   names.clear();
   error.clear();
-  const bool ok = ForEachEntry(dir, error, [&](const std::string& name, const struct stat* st) {
-    if (name[0] != '.' && st && S_ISDIR(st->st_mode)) names.push_back(name);
+  const bool ok = ForEachEntry(dir, error, [&](const TDirEntry& entry) {
+    if (entry.IsHidden() || !entry.MayBeDirectory()) return;
+    // Examined even when readdir calls it a directory: one that stat cannot reach is left out.
+    struct stat st;
+    if (entry.Examine(st) && S_ISDIR(st.st_mode)) names.emplace_back(entry.Name());
   });
   if (!ok) names.clear();
   // Byte order breaks ties between names that differ only in case, which keeps the order the same
